The message notice tests only cover a conversation whose screen is showing or for which no screen was opened. A screen that still exists but is hidden, or one that was closed again, is not covered. If such a screen counted as in view, the user would miss the banner for a new message and the tests would still pass. Please cover hidden and closed screens, with the window active and not active. Also check directly that a conversation counts as in view while its screen is shown, and not before it opens, while it is hidden or after it closes.

The table behind announcedWhereItIsNotSeen has five rows. They combine whether the window is active with which conversation is open: "ben", "anna" or none. When a conversation is named, the test places a ChatModalState for it, waits until the widget is visible and leaves it like that. So in every row a conversation's screen is either visible or was never created. No row has a screen that exists without being shown, and none has a screen that existed earlier and is gone by the time the message arrives.

That matters because existing and being shown are different facts in this program. ChatModalState::openScreens() returns the conversation screens that exist now, while MessageNotices::conversationInView() is described as telling whether a conversation's screen is shown now. An implementation that only looked for the id among the existing screens would satisfy all five rows and still suppress the banner for a hidden screen. The user would then get no sign inside the window that a message had come.

Take the input "window active, anna's screen created and then hidden". The present table cannot express it: its nearest row is true, "anna", which leaves the screen visible and expects banner false and desktopNotice false. With the new column the row reads true, "anna", "hidden" and expects banner true and desktopNotice false. A check based on mere existence would give no banner there, and the row would fail, which is the regression I want to catch.

The second example is a closed screen with the other window in front: false, "anna", "closed". Here both flags are true, the same expectation as the existing row with none open. The existing "not active, its conversation open" row stays at false and true, because there the screen is still shown. The two rows share the conversation and the window state, so the only thing that separates their results is what happened to the screen.

I extend the existing table rather than write a second one for hidden and closed screens. The steps after the set-up are the same: settle the focus, give the store its baseline, deliver the news and compare the two outcomes. A separate function would duplicate all of that. The new column is a QString holding "shown", "hidden", "closed" or the empty text, which matches how openConversation already marks "none" and needs no registered enum. The five existing rows keep their names and expectations and only gain a value for this column.

The order of the set-up matters. The present code opens the chat before it activates a window, so that showing the chat cannot change which window is active. Hiding or deleting a widget can move the focus as well, so both have to happen before activate() too. I also keep the wait for visibility ahead of hide(): a widget added to the layout of a visible parent is shown through the event loop, and the test should hide a screen that really was on display, not one that never appeared.

Opening a chat is now needed in two tests, so it moves into an openChat() helper on Notices, next to activate(). The helper returns void because QTRY_VERIFY leaves the function with a plain return, so the screen is kept in a member instead of being handed back. As in activate(), a failed wait leaves only the helper, but the test is still marked as failed. The member is a QPointer because the page owns the widget and the "closed" case deletes it early; the pointer then turns null instead of dangling, and the page has no child left to delete a second time.

The table shows conversationInView() only through the banner, so I also add a test that asks it directly while one screen goes through its life. It expects false before anything opens, true once anna's screen is shown, false again after hide(), true after show() and false after deletion. While anna's screen is shown it also asks about "ben" and expects false, which rules out an answer that ignores the id. The two true answers are polled with QTRY_VERIFY, since showing and laying out may need a turn of the event loop, whereas the false answers should hold at once.

Some comments have to follow. The one on openConversation calls it the conversation on screen, which is no longer right for a row whose screen is hidden or closed, so it now says which conversation had a screen opened. The comment above the table and the one at the top of the file say that such a screen counts as not open. QPointer gets its own include, because the fixture now names it directly.

Nothing in the program itself has to change. I expect the new rows to pass because the documented meaning of conversationInView() is that the screen is shown now, and the destructor of ChatModalState probably takes the screen out of the set of existing ones. I leave out a screen covered by another page or sheet, since whether that counts as shown is a separate question that the description of conversationInView() does not settle.

@@ -1,8 +1,9 @@
 // Messages announce themselves: a message of someone else that the store had not held gives a
 // banner when its conversation is not the one on screen, and a desktop notice (sender and preview)
 // while the window is not the active one; the user's own lines, a first list and the same message
-// heard twice give none.
+// heard twice give none. A conversation's screen that is hidden or was closed is not on screen.
 
+#include <QPointer>
 #include <QTest>
 
 #include "messaging/chat_modal.h"
@@ -41,6 +42,7 @@
     // One pair per desktop notice, in order of arrival: the title first, the preview second.
     QList<QPair<QString, QString>> desktop;
     QWidget other;   // another program's window, to take the focus from ours
+    QPointer<ChatModalState> chat;   // the screen openChat made; null once it is deleted
     Notices() {
         signIn(QStringLiteral("mia"));
         // The sink captures this and appends to a member, so it must not outlive the fixture.
@@ -55,6 +57,12 @@
     ~Notices() {
         DesktopNotifier::setSinkForTesting({});
         ChatModalState::setAutoInitForTesting(true);
+    }
+    // Puts the conversation's screen on the page, which owns it, and waits until it is shown: a
+    // widget added to a visible page appears only through the event loop.
+    void openChat(const QString& id) {
+        chat = place(new ChatModalState({id, QStringLiteral("Someone"), false, {}}));
+        QTRY_VERIFY(chat->isVisible());
     }
     // Waits until the window really has the focus, because activation is asynchronous and the
     // desktop notice depends on it.
@@ -73,30 +81,35 @@
 private slots:
     // The two outcomes vary independently: the open conversation decides the banner, the active
     // window decides the desktop notice. With anna open and the window not active only the desktop
-    // notice comes; with none open both do.
+    // notice comes; with none open both do. A screen hidden or closed again counts as none open.
     void announcedWhereItIsNotSeen_data() {
         QTest::addColumn<bool>("windowActive");
-        QTest::addColumn<QString>("openConversation");   // the conversation on screen; "" none
+        QTest::addColumn<QString>("openConversation");   // the conversation whose screen was opened; "" none
+        QTest::addColumn<QString>("screen");   // that screen when the message comes: shown, hidden or closed
         QTest::addColumn<bool>("banner");
         QTest::addColumn<bool>("desktopNotice");
-        QTest::newRow("active, another conversation open") << true << "ben" << true << false;
-        QTest::newRow("active, none open") << true << "" << true << false;
-        QTest::newRow("active, its conversation open") << true << "anna" << false << false;
-        QTest::newRow("not active, its conversation open") << false << "anna" << false << true;
-        QTest::newRow("not active, none open") << false << "" << true << true;
+        QTest::newRow("active, another conversation open") << true << "ben" << "shown" << true << false;
+        QTest::newRow("active, none open") << true << "" << "" << true << false;
+        QTest::newRow("active, its conversation open") << true << "anna" << "shown" << false << false;
+        QTest::newRow("active, its conversation hidden") << true << "anna" << "hidden" << true << false;
+        QTest::newRow("active, its conversation closed") << true << "anna" << "closed" << true << false;
+        QTest::newRow("not active, its conversation open") << false << "anna" << "shown" << false << true;
+        QTest::newRow("not active, its conversation hidden") << false << "anna" << "hidden" << true << true;
+        QTest::newRow("not active, its conversation closed") << false << "anna" << "closed" << true << true;
+        QTest::newRow("not active, none open") << false << "" << "" << true << true;
     }
     void announcedWhereItIsNotSeen() {
         QFETCH(bool, windowActive);
         QFETCH(QString, openConversation);
+        QFETCH(QString, screen);
         QFETCH(bool, banner);
         QFETCH(bool, desktopNotice);
         Notices f;
-        // The chat is opened before the focus is settled, so that showing it cannot change which
-        // window is active afterwards.
-        if (!openConversation.isEmpty()) {
-            auto* chat = f.place(new ChatModalState({openConversation, QStringLiteral("Someone"), false, {}}));
-            QTRY_VERIFY(chat->isVisible());
-        }
+        // The chat is opened, and hidden or closed again, before the focus is settled, so that
+        // none of this can change which window is active afterwards.
+        if (!openConversation.isEmpty()) f.openChat(openConversation);
+        if (screen == u"hidden") f.chat->hide();
+        if (screen == u"closed") delete f.chat.data();
         f.activate(windowActive ? f.window.get() : &f.other);
         ConversationsStore* store = ConversationsStore::instance();
         // This sets the baseline, and the store must not already hold a list, or it would not
@@ -113,6 +126,23 @@
         // below.
         QCOMPARE(f.desktop.size(), desktopNotice ? 1 : 0);
         if (desktopNotice) QCOMPARE(f.desktop[0], qMakePair(QStringLiteral("New message from Anna Field"), QStringLiteral("Tuesday works")));
+    }
+
+    // The answer the banner rests on, through the life of one screen: it is the screen being shown
+    // that counts, not its existence, and only for its own conversation.
+    void inViewWhileItsScreenIsShown() {
+        Notices f;
+        const QString anna = QStringLiteral("anna");
+        QVERIFY(!MessageNotices::conversationInView(anna));
+        f.openChat(anna);
+        QTRY_VERIFY(MessageNotices::conversationInView(anna));
+        QVERIFY(!MessageNotices::conversationInView(QStringLiteral("ben")));
+        f.chat->hide();
+        QVERIFY(!MessageNotices::conversationInView(anna));
+        f.chat->show();
+        QTRY_VERIFY(MessageNotices::conversationInView(anna));
+        delete f.chat.data();
+        QVERIFY(!MessageNotices::conversationInView(anna));
     }
 
     // The user's own line and a message heard from the list and then from its conversation are
